The scope filter test picks catalog queries by bare index and repeats the same substring search, ORDER BY suffix included, for every check. Make each check state which query it means and which filter it expects, so they read clearly, without weakening any of them.

ScopeFilterNamesEachQuerysOwnTableColumn makes four checks of one shape: take a query by index, search its sql for a filter followed by "\nORDER BY", and compare the result with std::string::npos. The index says nothing about which query is meant, so a comment has to explain that index 2 is the foreign keys query. The suffix that proves the filter closes the WHERE clause is repeated in every literal, although the reason for it is given only once, above the first check.

Each IntrospectionQuery already carries a name, and the builder documents those names as columns, indexes, foreign_keys, checks and table_options. I therefore want one small helper that finds a query by name and tests for the filter directly before ORDER BY. It takes the built list rather than a dialect and tables, so the MySQL list still serves two checks. A named constant for each index would explain the numbers, but it would leave the repeated search and keep this test tied to the order. That order deserves its own assertion and is probably pinned by one already, which I should confirm.

The strings searched for stay the same. For the PostgreSQL list scoped to x, the present check looks for "AND cc.relname IN ('x')\nORDER BY" in pg[2].sql. The new check passes "foreign_keys" and "AND cc.relname IN ('x')", and the helper appends "\nORDER BY" before searching. If the filter came after ORDER BY, find would return npos today and the helper would return false, so both versions fail.

A missing name needs care. With an empty list, q[0] reads out of bounds, whereas the helper finishes its loop and returns false, which is an ordinary test failure. The comment about ORDER BY belongs with the helper, since the suffix now lives there, and the comment about index 2 has to speak of the foreign keys query instead. The four expectations themselves are what the test must keep pinning down, including the N'x' literal and the 1=1 condition for SQL Server.

@@ -20,6 +20,15 @@
   std::string out;
   for (const auto& q : queries) out += "-- " + q.name + (q.optional ? " (optional)" : "") + "\n" + q.sql + ";\n\n";
   return out;
+}
+
+// Whether the query called NAME has FILTER right before its ORDER BY; false when there is no such
+// query. Searching through to ORDER BY shows that the filter closes the WHERE clause; placed any
+// later it would not be valid SQL.
+bool where_ends_in(const std::vector<IntrospectionQuery>& queries, std::string_view name, const std::string& filter) {
+  for (const auto& q : queries)
+    if (q.name == name) return q.sql.find(filter + "\nORDER BY") != std::string::npos;
+  return false;
 }
 
 // One file per family and scope. Run with DV_UPDATE_GOLDEN=1 to rewrite
@@ -82,20 +91,17 @@
 
 TEST(IntrospectionQueries, ScopeFilterNamesEachQuerysOwnTableColumn) {
   const auto q = build_introspection_queries("mysql", {"orders", "items"});
-  // Searching through to ORDER BY shows that the filter closes the WHERE clause; placed any later
-  // it would not be valid SQL.
-  EXPECT_NE(q[0].sql.find("WHERE c.TABLE_SCHEMA = DATABASE() AND c.TABLE_NAME IN ('orders', 'items')\nORDER BY"),
-            std::string::npos);
-  // Index 2 is the foreign keys query, where the table column has another alias than in the
-  // columns query: k instead of c.
-  EXPECT_NE(q[2].sql.find("AND k.TABLE_NAME IN ('orders', 'items')\nORDER BY"), std::string::npos);
+  EXPECT_TRUE(where_ends_in(q, "columns", "WHERE c.TABLE_SCHEMA = DATABASE() AND c.TABLE_NAME IN ('orders', 'items')"));
+  // In the foreign keys query the table column has another alias than in the columns query: k
+  // instead of c.
+  EXPECT_TRUE(where_ends_in(q, "foreign_keys", "AND k.TABLE_NAME IN ('orders', 'items')"));
   const auto pg = build_introspection_queries("postgres", {"x"});
-  EXPECT_NE(pg[2].sql.find("AND cc.relname IN ('x')\nORDER BY"), std::string::npos);
+  EXPECT_TRUE(where_ends_in(pg, "foreign_keys", "AND cc.relname IN ('x')"));
   const auto ms = build_introspection_queries("mssql", {"x"});
   // The constant 1=1 gives the query a WHERE clause even without a scope, so the filter can be
   // added with AND. The names are written as N'' literals, which keep Unicode characters in SQL
   // Server.
-  EXPECT_NE(ms[2].sql.find("WHERE 1=1 AND pt.name IN (N'x')\nORDER BY"), std::string::npos);
+  EXPECT_TRUE(where_ends_in(ms, "foreign_keys", "WHERE 1=1 AND pt.name IN (N'x')"));
 }
 
 }  // namespace
